When accepting a game connection fails, for example because the process has run out of file descriptors, the bridge goes deaf. The Qt listener pauses itself and nothing starts it again, so later games connect to the local port and get no answer until the bridge is stopped and started by hand.

The bridge should recover on its own, without hammering a device that is still short of resources. It must keep the same port, because games already have it. A bridge that has been stopped must stay stopped, and open connections must carry on undisturbed.

The listener created in `iniciar` has one signal connected, `newConnection`, which leads to `aoAceitar`. That covers the good case only. `QTcpServer` also has `acceptError`, and nothing here listens to it. This matters because of what Qt does around that signal: when accepting fails with anything other than a temporary condition, the server calls `pauseAccepting()` on itself, emits `acceptError` and returns to the event loop. It does not resume by itself.

The usual trigger is a lack of file descriptors. Each game connection takes one for the local socket and probably another for its WebSocket, and the backlog of 1024 shows that many games are expected at once. So the failure is most likely exactly when the bridge is busiest, and it outlives its cause: even after other connections end and free their descriptors, the listener stays paused.

From outside, the bridge looks healthy. The port is still bound, so the system completes the TCP handshake for a new game and puts it in the backlog, where it waits for an accept that does not come. The game sees an open connection with no data, which is worse than a refusal because it has no reason to try again.

Take a bridge on port 5000 and one failed accept. Today the server pauses, and a game that connects a second later is still waiting a minute later. With the new behaviour the failure starts a 250 ms wait, after which `resumeAccepting()` runs. If a descriptor is free by then, the game in the backlog is accepted at once and does not notice the interruption.

If the shortage lasts, the retry fails again immediately, because the queued connection still makes the socket readable. Retrying without a pause would therefore spin and fill the log, which keeps only its 60 latest entries in memory. I double the wait each time, through 250, 500, 1000, 2000 and 4000 ms, and cap it at 8000 ms. An accepted connection puts it back to 250 ms, so a bridge that is making some progress stays responsive.

Resuming is enough when descriptors are short, but it cannot help if the listening socket itself has gone bad, which a mobile system may cause while an app is suspended. For that case the listener has to be opened again. I do not want that as the first response, because closing a listening socket drops the games queued in its backlog. So the first five retries keep the socket, and only the one that follows the full 8000 ms wait closes it and listens again. With errors in a row, that is a little under 16 seconds of waiting in total.

Reopening must use the port that was really opened, not the one requested. When the preferred port is busy, `iniciar` falls back to 0, and listening on 0 again would produce a different free port that no game knows about. `abrir` therefore stores `serverPort()` after each success, and the reopening passes that value. If the bridge asked for 0 and received 49500, it reopens on 49500. If that port cannot be had at the moment, the attempt is logged and scheduled again, since moving elsewhere would strand the games just the same.

The wait, the timer and the remembered port all belong to one listener, so I put them in a small subclass of `QTcpServer`, local to this source file. `Ponte` already stores its listener as a `QTcpServer*`, so its declaration can stay as it is. The alternative is a set of lambdas in `iniciar` sharing a timer, but `parar` would then have to find that timer among the listener's children. The subclass declares no signals or slots and connects only functors, so it does not need `Q_OBJECT`.

Stopping needs care. `parar` closes the listener and leaves its deletion to `deleteLater()`, so the object survives for a moment. If a retry is due in that interval, it would find a listener that is not listening, take it for a failed reopening and bind the port again. A plain `close()` is no longer sufficient, so `parar` calls `fechar`, which stops the timer first. That requires a `static_cast` from the stored pointer, which is safe because `iniciar` creates the listener as an `Ouvinte`.

The check on `isListening()` before resuming is also necessary. After `close()`, a `QTcpServer` has no socket engine, and `resumeAccepting()` uses that engine without checking it. A listener whose last reopening failed must therefore go directly to the reopening branch, whatever the length of the wait.

Open connections are not affected by any of this. Reopening reuses the same server object, so sockets that were already handed out are not destroyed with a parent, and `close()` deletes only accepted sockets that nobody has taken yet. `aoAceitar` runs directly from `newConnection` and takes those as they arrive, so normally none are left. The retry and the error handler go through `Runtime::guard`, as the existing callback does, so an exception follows the same route as before.

In `iniciar` the order of attempts and the range check stay as they are: 65537 is still rejected before the `quint16` cast, and a busy preferred port still leads to the attempt with 0. The backlog size moves into the constructor of the subclass, and because it is a property of the server object it also applies after a reopening. What a caller may notice is two new kinds of log message, one for a failed accept and one for the result of a reopening.

A test can provoke this without exhausting the process. It can find the `QTcpServer` child of the bridge, call `pauseAccepting()`, emit `acceptError` and connect a client; `contador()` should reach 1 shortly after 250 ms, whereas at present it stays at 0. A second test should emit the error, call `parar` straight away, let the event loop run past the wait and confirm that the port refuses connections. For the reopening, emitting the error six times without an accept takes the wait to 8000 ms, after which a client must get in on the original port. That last one is slow, so it probably belongs with the longer tests.

@@ -3,7 +3,8 @@
  * carrying. iniciar opens the listener, aoAceitar creates and numbers the connections, and parar
  * or encerrar takes things down. The list holds weak pointers because connections delete
  * themselves when they end. The semTls_ flag is shared: once one connection sets it, urlAtual
- * gives the plain address to those that open later.
+ * gives the plain address to those that open later. The listener is an Ouvinte, defined below,
+ * which goes back to accepting by itself after an accept error, always on the same port.
  */
 #include "net/Ponte.h"
 #include "base/Log.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 const char* const Ponte::HOST_LOCAL = "127.0.0.1";
 const char* const Ponte::FACILIDADE = "QTcpServer";
@@ -51,6 +53,83 @@
     return gateway_;
 }
 
+namespace {
+
+// Shortest and longest wait before accepting is tried again, in milliseconds.
+constexpr int ESPERA_MINIMA = 250;
+constexpr int ESPERA_MAXIMA = 8000;
+
+// The bridge's listener. After an accept error, such as a lack of file descriptors, QTcpServer
+// pauses itself and does not resume. This class waits and tries again, doubling the wait while the
+// errors go on. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class Ouvinte : public QTcpServer {
+public:
+    explicit Ouvinte(QObject* parent) : QTcpServer(parent)
+    {
+        setListenBacklogSize(1024);  // many games may connect at once
+        retomada_.setSingleShot(true);
+        connect(&retomada_, &QTimer::timeout, this, [this] { Runtime::guard([this] { retomar(); }); });
+        connect(this, &QTcpServer::acceptError, this, [this] { Runtime::guard([this] { aoFalhar(); }); });
+        // An accepted connection shows that accepting works again.
+        connect(this, &QTcpServer::newConnection, this, [this] { espera_ = ESPERA_MINIMA; });
+    }
+
+    bool abrir(quint16 porta)
+    {
+        if (!listen(QHostAddress(QString::fromLatin1(Ponte::HOST_LOCAL)), porta))
+            return false;
+        // The real port, which differs from the requested one when that was 0.
+        porta_ = serverPort();
+        return true;
+    }
+
+    // Closes for good: a retry still waiting is dropped too.
+    void fechar()
+    {
+        retomada_.stop();
+        close();
+    }
+
+private:
+    void aoFalhar()
+    {
+        Log::info(QStringLiteral("ponte: erro ao aceitar (") + errorString() + QStringLiteral("), nova tentativa em ")
+                  + QString::number(espera_) + QStringLiteral(" ms"));
+        agendar();
+    }
+
+    void agendar()
+    {
+        retomada_.start(espera_);
+        espera_ = qMin(espera_ * 2, ESPERA_MAXIMA);
+    }
+
+    void retomar()
+    {
+        // The same socket is kept at first, because closing it drops the games in its backlog.
+        if (isListening() && retomada_.interval() < ESPERA_MAXIMA) {
+            resumeAccepting();
+            return;
+        }
+        // After the longest wait the socket itself is suspect and is opened anew. Only the same
+        // port will do, since the games already have it.
+        close();
+        if (abrir(porta_)) {
+            Log::info(QStringLiteral("ponte: porta ") + QString::number(porta_) + QStringLiteral(" reaberta"));
+            return;
+        }
+        Log::info(QStringLiteral("ponte: porta ") + QString::number(porta_) + QStringLiteral(" nao reabriu (")
+                  + errorString() + QLatin1Char(')'));
+        agendar();
+    }
+
+    QTimer retomada_;
+    int espera_ = ESPERA_MINIMA;  // the next wait
+    quint16 porta_ = 0;
+};
+
+}  // namespace
+
 int Ponte::iniciar(int portaPreferida)
 {
     if (ouvinte_)
@@ -63,11 +142,9 @@
     // 65535 is never passed to listen(), since the quint16 cast would wrap it: 65537 would become
     // 1.
     for (const int tentativa : {portaPreferida, 0}) {
-        auto* ouvinte = new QTcpServer(this);
-        ouvinte->setListenBacklogSize(1024);  // many games may connect at once
+        auto* ouvinte = new Ouvinte(this);
         connect(ouvinte, &QTcpServer::newConnection, this, [this] { Runtime::guard([this] { aoAceitar(); }); });
-        const bool ok = tentativa >= 0 && tentativa <= 65535
-                        && ouvinte->listen(QHostAddress(QString::fromLatin1(HOST_LOCAL)), quint16(tentativa));
+        const bool ok = tentativa >= 0 && tentativa <= 65535 && ouvinte->abrir(quint16(tentativa));
         if (ok) {
             ouvinte_ = ouvinte;
             // Read back from the listener, because after the attempt with 0 the real port is known
@@ -90,7 +167,9 @@
 {
     if (!ouvinte_)
         return;
-    ouvinte_->close();
+    // A plain close() would leave a waiting retry free to reopen the port before the deferred
+    // deletion runs. The cast is safe because iniciar creates the listener as an Ouvinte.
+    static_cast<Ouvinte*>(ouvinte_)->fechar();
     ouvinte_->disconnect(this);
     ouvinte_->deleteLater();
     ouvinte_ = nullptr;
